The key code table gives each usage by position alone, so dropping one entry silently moves every later key to a wrong usage, and the compiler accepts it. The three-in-one remapping is a chain of ifs whose result depends on an unchecked property: that no remapped value is also an input further down. Rework both so that each usage stands beside the input it belongs to, and so that a repeated input or an entry giving usage 0 stops the build. Key codes, remapped usages and modifier handling must give exactly the results they give today.

USBScanKey is a plain list of 128 bytes in which the position is the key code. The comment above it warns that adding or removing an entry shifts all later keys, and that a code without a usage needs an explicit 0x00. Those are rules for the person who edits the table, and nothing in the code enforces them.

The failure is silent in the worse direction. A surplus entry is a compile error, because the array has room for 128. A missing entry is not, because std::array fills the remainder with zeros. If 0x64 at position 10 is deleted, code 11 gives 0x14 instead of 0x05, every later code takes its neighbour's usage, and the file still builds. The range comments at the ends of the rows then say the wrong thing, but the compiler does not read them.

threeInOneUsage has a related weakness in another form. With modifier 0 it runs four ifs in a row, and each one after the first tests the usage that the previous one may have replaced. With modifier 1 it does the same through nine calls of the map lambda. The comment for modifier 0 says that no result is an input of a later rule, so at most one remapping takes effect. That is true of the present values, but it is a fact about the numbers that a future rule could break without notice.

I want both mappings to be written as pairs of input and usage. A pair carries its own key, so deleting one affects that input and no other. It also gives the compiler something to check, which a bare list of bytes does not. One small struct serves both mappings, since each of them maps one byte to a usage.

USBScanKey itself has to stay, with the same type and the same contents, because the header declares it as an extern const array of 128 bytes. I therefore keep the array and fill it from the pairs in a constexpr function. Codes without a pair keep the zero from the initialisation, so the explicit 0x00 entries are no longer needed. Lookup by key code remains a single array access.

The array is constant-initialised today, and that must not turn into initialisation at program start, where another static object could read it too early. I mark the definition constinit, which makes the compiler reject it if the value cannot be computed at compile time. This also covers a key code of 128 or more, because an index past the end of the array is not allowed in a constant expression. The language level permits it, since the interface already uses std::span.

The check on the pairs is deliberately simple: the inputs must rise from one entry to the next, and no entry may give usage 0. Rising order rules out duplicates without comparing every pair with every other, and it keeps the table easy to search by eye. Usage 0 is excluded because it already means that a key has no usage, so the lookup can return 0 for an absent input without confusion. What the check cannot catch is a wrong but nonzero usage, so the tests on concrete values remain necessary.

For the remapping, I look up the incoming usage once and stop at the answer. The result is never fed back into the rules, so the property that the chain depends on is no longer needed. The outcome is the same as now because the present results, 0xA2 to 0xAE, do not appear among the usages that the rules test. Only the order of the usage rules goes away, and the order has no effect with these values.

Each modifier also has one rule that tests the key code instead of the usage: 0x74 for modifier 0 and 4 for modifier 1. I keep these two as plain conditions ahead of the lookup. Putting them in the tables would require a field that says what each row matches on, and two rules do not justify that. Trying them first preserves the present precedence, in which the key code decides whatever the usage is.

Two cases need care with modifier 1. The usages 0x58 and 0x28 share the result 0xA7, so they become two pairs, and the check must accept repeated results while refusing repeated inputs. In addition, the modifier may be cleared only when a rule applies. A lookup that returns 0 therefore has to leave both the usage and the modifier untouched.

Some values show that the behaviour holds. Modifier 1 with usage 0x52 and a key code other than 4 passes through the lambda today, becomes 0xA5 and clears the modifier; the pair 0x52 to 0xA5 does the same. Modifier 0 with key code 0x74 and usage 0x4B gives 0xAA both before and after. Modifier 1 with usage 0x05 and key code 11 matches no rule, so it returns 0x05 and the modifier stays 1.

The bound in usageForKeyCode is the last hand-kept number tied to the table. It rejects codes above 126, while the array has 128 elements, so a usage given to code 127 would be ignored. I compare against the size of the array instead. Code 127 has no pair, so it reads 0 from the array, which is what the early return gives today, and 128 and above still return 0.

I leave the signatures alone. The key event code calls usageForKeyCode, passes the result to threeInOneUsage when the three-in-one mode is on, and then builds the keyboard report, so any difference here would reach the peer as a wrong key. That is why this has to be a pure restructuring, with no usage corrected or added along the way.

Tests should pin the values that a slip in transcription would change. For the key codes, that means the ends 0 and 126, the codes on either side of gaps such as 53 and 56, and the empty codes 54, 63 and 127. For the remapping, each input should be tried with modifiers 0, 1 and 3, with the modifier checked afterwards as well as the usage. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -3,38 +3,74 @@
  * usages they carry. The builders share no state: each starts from a zero-filled array and sets
  * only its own bytes. A typed key passes through usageForKeyCode, optionally through
  * threeInOneUsage, and then into keyboardReport. Auxiliary keys are looked up in specialKey, whose
- * kind tells the caller which report to build.
+ * kind tells the caller which report to build. The usages of key codes and the three-in-one
+ * remappings are listed as pairs of input and usage, and the lists are checked at compile time.
  */
 #include "keymouse/hid_reports.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace km {
 
-// The position is the key code, so adding or removing an entry shifts all later keys. A code
-// without a usage needs an explicit 0x00.
-const std::array<uint8_t, 128> USBScanKey = {
-    0x04, 0x16, 0x07, 0x09, 0x0B, 0x0A, 0x1D, 0x1B,  // 0-7
-    0x06, 0x19, 0x64, 0x05, 0x14, 0x1A, 0x08, 0x15,  // 8-15
-    0x1C, 0x17, 0x1E, 0x1F, 0x20, 0x21, 0x23, 0x22,  // 16-23
-    0x2E, 0x26, 0x24, 0x2D, 0x25, 0x27, 0x30, 0x12,  // 24-31
-    0x18, 0x2F, 0x0C, 0x13, 0x28, 0x0F, 0x0D, 0x34,  // 32-39
-    0x0E, 0x33, 0x31, 0x36, 0x38, 0x11, 0x10, 0x37,  // 40-47
-    0x2B, 0x2C, 0x35, 0x2A, 0x39, 0x29, 0x00, 0x00,  // 48-55
-    0xE1, 0x39, 0xE2, 0xE0, 0xE5, 0xE6, 0xE4, 0x00,  // 56-63
-    0x66, 0x63, 0x00, 0x55, 0x00, 0x57, 0x00, 0x53,  // 64-71
-    0x00, 0x00, 0x00, 0x54, 0x58, 0x00, 0x56, 0x6D,  // 72-79
-    0x6E, 0x00, 0x62, 0x59, 0x5A, 0x5B, 0x5C, 0x5D,  // 80-87
-    0x5E, 0x5F, 0x6F, 0x60, 0x61, 0x89, 0x87, 0x63,  // 88-95
-    0x3E, 0x3F, 0x40, 0x3C, 0x41, 0x42, 0x91, 0x44,  // 96-103
-    0x90, 0x68, 0x6B, 0x69, 0x00, 0x43, 0x00, 0x45,  // 104-111
-    0x00, 0x6A, 0x75, 0x4A, 0x4B, 0x4C, 0x3D, 0x4D,  // 112-119
-    0x3B, 0x4E, 0x3A, 0x50, 0x4F, 0x51, 0x52, 0x00,  // 120-127
+namespace {
+
+// One entry of a mapping table: the input `from` gives the usage `to`.
+struct Mapping {
+    uint8_t from;
+    uint8_t to;
 };
+
+// The inputs must rise from entry to entry, which rules out listing one twice. No entry may give
+// 0, because 0 stands for "no usage".
+constexpr bool isWellFormed(std::span<const Mapping> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].to == 0) return false;
+        if (i > 0 && table[i].from <= table[i - 1].from) return false;
+    }
+    return true;
+}
+
+// Puts each usage at the index of its key code; codes without an entry stay 0.
+constexpr std::array<uint8_t, 128> usagesByKeyCode(std::span<const Mapping> table) {
+    std::array<uint8_t, 128> usages{};
+    for (const Mapping& entry : table) usages[entry.from] = entry.to;
+    return usages;
+}
+
+// Key code and usage. A code without a usage is simply left out.
+constexpr Mapping kKeyCodeUsages[] = {
+    {0, 0x04}, {1, 0x16}, {2, 0x07}, {3, 0x09}, {4, 0x0B}, {5, 0x0A},
+    {6, 0x1D}, {7, 0x1B}, {8, 0x06}, {9, 0x19}, {10, 0x64}, {11, 0x05},
+    {12, 0x14}, {13, 0x1A}, {14, 0x08}, {15, 0x15}, {16, 0x1C}, {17, 0x17},
+    {18, 0x1E}, {19, 0x1F}, {20, 0x20}, {21, 0x21}, {22, 0x23}, {23, 0x22},
+    {24, 0x2E}, {25, 0x26}, {26, 0x24}, {27, 0x2D}, {28, 0x25}, {29, 0x27},
+    {30, 0x30}, {31, 0x12}, {32, 0x18}, {33, 0x2F}, {34, 0x0C}, {35, 0x13},
+    {36, 0x28}, {37, 0x0F}, {38, 0x0D}, {39, 0x34}, {40, 0x0E}, {41, 0x33},
+    {42, 0x31}, {43, 0x36}, {44, 0x38}, {45, 0x11}, {46, 0x10}, {47, 0x37},
+    {48, 0x2B}, {49, 0x2C}, {50, 0x35}, {51, 0x2A}, {52, 0x39}, {53, 0x29},
+    {56, 0xE1}, {57, 0x39}, {58, 0xE2}, {59, 0xE0}, {60, 0xE5}, {61, 0xE6},
+    {62, 0xE4}, {64, 0x66}, {65, 0x63}, {67, 0x55}, {69, 0x57}, {71, 0x53},
+    {75, 0x54}, {76, 0x58}, {78, 0x56}, {79, 0x6D}, {80, 0x6E}, {82, 0x62},
+    {83, 0x59}, {84, 0x5A}, {85, 0x5B}, {86, 0x5C}, {87, 0x5D}, {88, 0x5E},
+    {89, 0x5F}, {90, 0x6F}, {91, 0x60}, {92, 0x61}, {93, 0x89}, {94, 0x87},
+    {95, 0x63}, {96, 0x3E}, {97, 0x3F}, {98, 0x40}, {99, 0x3C}, {100, 0x41},
+    {101, 0x42}, {102, 0x91}, {103, 0x44}, {104, 0x90}, {105, 0x68}, {106, 0x6B},
+    {107, 0x69}, {109, 0x43}, {111, 0x45}, {113, 0x6A}, {114, 0x75}, {115, 0x4A},
+    {116, 0x4B}, {117, 0x4C}, {118, 0x3D}, {119, 0x4D}, {120, 0x3B}, {121, 0x4E},
+    {122, 0x3A}, {123, 0x50}, {124, 0x4F}, {125, 0x51}, {126, 0x52},
+};
+static_assert(isWellFormed(kKeyCodeUsages));
+
+}  // namespace
+
+// constinit keeps the table out of start-up code, and it rejects a key code past the end of the
+// array.
+constinit const std::array<uint8_t, 128> USBScanKey = usagesByKeyCode(kKeyCodeUsages);
 
 uint8_t usageForKeyCode(unsigned keyCode) {
     // The check keeps the index inside the table; callers take 0 as "send nothing for this key".
-    if (keyCode > 126) return 0;
+    if (keyCode >= USBScanKey.size()) return 0;
     return USBScanKey[keyCode];
 }
 
@@ -108,39 +144,44 @@
     return r;
 }
 
+namespace {
+
+// Three-in-one remappings of a usage, without a modifier and with modifier 1.
+constexpr Mapping kPlainRemap[] = {{0x4A, 0xAC}, {0x4D, 0xAD}, {0x51, 0xAB}};
+constexpr Mapping kControlRemap[] = {
+    {0x04, 0xAE}, {0x10, 0xA8}, {0x16, 0xA9}, {0x28, 0xA7}, {0x4F, 0xA3},
+    {0x50, 0xA4}, {0x51, 0xA6}, {0x52, 0xA5}, {0x58, 0xA7},
+};
+static_assert(isWellFormed(kPlainRemap));
+static_assert(isWellFormed(kControlRemap));
+
+// The usage that the table gives for `from`, 0 when it has no entry.
+uint8_t mappedUsage(std::span<const Mapping> table, uint8_t from) {
+    for (const Mapping& entry : table) {
+        if (entry.from == from) return entry.to;
+    }
+    return 0;
+}
+
+}  // namespace
+
 uint8_t threeInOneUsage(uint8_t& modifier, unsigned keyCode, uint8_t usage) {
-    // The rules form a chain: each sees the result of the ones before it.
+    // The key code rule comes first and decides whatever the usage is. A result is never looked
+    // up again, so at most one remapping takes effect.
     if (modifier == 0) {
-        // The key code decides here whatever the usage was. No result of these rules is an input
-        // of a later one, so at most one remapping takes effect.
-        if (keyCode == 0x74) usage = 0xAA;
-        if (usage == 0x51) usage = 0xAB;
-        if (usage == 0x4A) usage = 0xAC;
-        if (usage == 0x4D) usage = 0xAD;
-        return usage;
+        if (keyCode == 0x74) return 0xAA;
+        const uint8_t to = mappedUsage(kPlainRemap, usage);
+        return to != 0 ? to : usage;
     }
     // Only the exact value 1 matches; with a second modifier bit set, such as 3, usage and
     // modifier stay as they were.
     if (modifier == 1) {
-        bool applied = false;
-        auto map = [&](bool when, uint8_t to) {
-            if (when) {
-                usage = to;
-                applied = true;
-            }
-        };
-        map(keyCode == 4, 0xA2);
-        map(usage == 0x52, 0xA5);
-        map(usage == 0x51, 0xA6);
-        map(usage == 0x50, 0xA4);
-        map(usage == 0x4F, 0xA3);
-        map(usage == 0x58 || usage == 0x28, 0xA7);
-        map(usage == 0x10, 0xA8);
-        map(usage == 0x16, 0xA9);
-        map(usage == 0x04, 0xAE);
+        const uint8_t to = keyCode == 4 ? uint8_t{0xA2} : mappedUsage(kControlRemap, usage);
+        if (to == 0) return usage;
         // The modifier is dropped along with the remapping, so the new usage is sent alone: 0x52
         // with modifier 1 becomes 0xA5 with modifier 0.
-        if (applied) modifier = 0;
+        modifier = 0;
+        usage = to;
     }
     return usage;
 }
